When a host shows its own options dialog or custom dictionaries dialog in place of the built-in one, the spelling settings are not saved after it closes, although they are saved after the built-in dialogs. Settings changed there should be saved in the same way, with the same error message if saving fails.

That message also appears only once, even if saving works again in between. Once a save after one of these dialogs has written changes, the next failure should be reported again. Repeated failures without such a save should still give one message, so the user is not nagged.

ShowOptions and ShowDictionaries both begin by asking whether the host has set its own dialog callback. If it has, they call it and return at once. The call to SaveSettings stands at the very end of each function, after the built-in dialog has run, so the early return skips it. The comment in ShowOptions even says that nothing is saved on that path.

This matters because the host's dialog replaces only the window, not the settings. A host that sets OnShowConfigDialog can put the user's choices in the same config_ that the built-in controller changes. After the built-in dialog those choices are written immediately. After the host's dialog they stay in memory until something else saves them, which is probably the destruction of the config object. If the program ends abnormally before that, the user's choices are lost, and a failure at that late point probably reaches nobody.

The second fault is in SaveSettings itself. It returns when config_.Save() succeeds or when saveFailureTold_ is set, and after showing the error it sets saveFailureTold_ to true. Nothing in the function sets it back to false. The message promises that the settings are kept and that saving is tried again later. Once a later attempt has worked, that episode is over, and a new failure is news to the user. Today that new failure is silent.

The two faults belong together, because the purpose of both is that a settings change is either written after the dialog closes or the user hears that it was not. If I only added the save to the host path, a failure there could still be swallowed by a flag left over from an old episode that has since been resolved.

Take a host whose OnShowConfigDialog calls Config().SetOptions with a changed set of options. Under the present lines, ShowOptions calls the callback and returns, config_.Save() is not called, and the change is still pending. Under the new lines the callback runs, control leaves the if/else, and SaveSettings calls config_.Save(). The same trace holds for ShowDictionaries with OnShowCustomDictionariesDialog and a changed list of custom dictionaries.

Now take three changed saves in a row, where the first fails, the second succeeds and the third fails. Under the present lines the first shows the message and sets the flag, the second returns quietly, and the third finds the flag still true and returns quietly too, which makes one message. Under the new lines the second save clears the flag, so the third shows the message again, which makes two. With three failures in a row, the flag stays true after the first, and there is one message both before and after the change.

Clearing the flag on every true answer from config_.Save() would be wrong. Save writes the settings only when they changed, so with nothing pending it presumably answers true without touching the store. That answer proves nothing about whether the store can be written. The case is easy to reach: the program calls SettingsNotKeptTold because the settings file could not be read, and the user then opens the options dialog and closes it without touching anything. A plain reset would forget that the user already knows, and the next real failure would repeat the news.

So I read config_.Modified() before calling Save and clear the flag only when there were changes to write and the save succeeded. The order matters, because a successful save presumably leaves the config unmodified, so asking afterwards would always give false. A failed save keeps the settings modified, so the next attempt has something pending, and its success is recognised as a real recovery.

For the dialogs I turn the early return into an if/else with one SaveSettings call after it. The smallest alternative is to add a SaveSettings call before each early return. That works today, but it leaves two exits that each have to remember the save, and forgetting it at one exit is exactly the present fault. With a single exit, the save visibly belongs to the function and not to one of the two dialogs.

A qScopeGuard at the top of each function would also cover both paths without moving the body. I decide against it because the guard would run SaveSettings from a destructor, possibly while an exception is unwinding. SaveSettings writes to the store and may open a modal message box. Neither is something I want in a destructor, where a second exception would terminate the program. The if/else saves on normal return only, as the built-in path does now.

PromotePrimaryDictionary stays in the built-in branch, directly after dialog.exec(). It acts on the checker's dictionaries and is not part of saving. A host with its own options dialog does not get that promotion today, and adding it would change which dictionary comes first without anybody asking for it. The comment in the host branch says so, so that the difference reads as intended.

One ordering detail changes on the built-in path. The controller and the dialog now live in the else block, so they are destroyed before SaveSettings runs, where today they are still alive during the save. Nothing in SaveSettings refers to them. The lambda in OnBrowseFolder that captures the controller by reference is still only used while the modal dialog runs, so its lifetime remains sound.

Some combinations need a thought. The built-in options dialog opens the dictionaries through ShowDictionaries, so a host that replaces only the dictionaries dialog gets one save when that dialog returns and another when the options dialog closes. The second has nothing to write if nothing changed in between. A host callback that shows a modeless window and returns immediately gains little, because its changes come after the save. It does no harm either, since a save with nothing pending leaves the flag alone.

A test should set OnShowConfigDialog to a callback that changes an option and check that Config().Modified() is false after ShowOptions, and do the same for OnShowCustomDictionariesDialog with a changed list. For the message, a registry file whose location can be made unwritable and writable again lets it count errors: one after two failures, and a second after a successful write followed by another failure. A last case calls SettingsNotKeptTold, closes a dialog without changes, then makes a changed save fail and expects no message. That one pins the Modified check, which is the easiest part to simplify away by mistake.

@@ -7,7 +7,8 @@
  * when the check showed it. CheckSelection checks the word under the live menu, with dialog
  * settings changed for that one check and restored by a scope guard. The options, dictionaries and
  * edit dialogs each defer to the engine's host callback when one is set; otherwise they build a
- * controller on the stack and run a modal Qt dialog over it.
+ * controller on the stack and run a modal Qt dialog over it. The settings are saved after the
+ * options and the dictionaries dialog, the host's own as well as the built-in ones.
  */
 #include "editor/qt/EditorSpelling.h"
 
@@ -119,9 +120,15 @@
 QWidget* TEditorSpelling::Owner() const { return box_ ? box_->window() : nullptr; }
 
 void TEditorSpelling::SaveSettings() {
-  // A successful save returns at once. A failing save shows the error only the first time, and
-  // SettingsNotKeptTold can set the flag beforehand so that no message is shown at all.
-  if (config_.Save() || saveFailureTold_) return;
+  // Save also succeeds when there is nothing to write, which says nothing about the store. Only a
+  // save that had changes to write shows that saving works again, so only that one lets the next
+  // failure be told. Until then a failure is told once, or not at all after SettingsNotKeptTold.
+  const bool pending = config_.Modified();
+  if (config_.Save()) {
+    if (pending) saveFailureTold_ = false;
+    return;
+  }
+  if (saveFailureTold_) return;
   ShowError(
       "",
       tr("The spelling settings could not be saved. They are kept, and saving is tried again later.").toStdString());
@@ -129,66 +136,68 @@
 }
 
 void TEditorSpelling::ShowOptions() {
-  // A host's own options dialog replaces the built-in one; on that path the dictionary is not
-  // promoted and nothing is saved here.
   if (engine_.OnShowConfigDialog) {
+    // A host's own options dialog replaces the built-in one; on that path the dictionary is not
+    // promoted here.
     engine_.OnShowConfigDialog();
-    return;
+  } else {
+    // The controller lives in this block, so the browse lambda's reference to it is valid only
+    // while the modal dialog below runs.
+    spell::TSpellOptionsController controller(checker_, config_);
+    controller.CommandsVisible = dialogController_.CommandsVisible;
+    controller.CommandsEnabled = dialogController_.CommandsEnabled;
+    controller.UILanguage = engine_.UILanguage;
+    controller.OnGetString = TextHook();
+    controller.OnShowDictionaries = [this] { ShowDictionaries(); };
+    controller.Help = engine_.DialogHelp(engine_.HelpCtxConfigDialog);
+    // The host's folder picker is used if set, otherwise a Qt directory dialog. Cancelling gives
+    // nullopt, and a chosen folder is converted from UTF-8 to code page 1252.
+    controller.OnBrowseFolder = [this, &controller]() -> std::optional<std::string> {
+      if (engine_.OnShowAddDictionaryDir) return engine_.OnShowAddDictionaryDir();
+      const QString folder = QFileDialog::getExistingDirectory(
+          Owner(), QString::fromStdString(controller.Text(spell::lsDlgBrowseForMainTitle)));
+      if (folder.isEmpty()) return std::nullopt;
+      return common::Utf8ToWin1252(folder.toStdString());
+    };
+    spell::TSpellOptionsDialog dialog(controller, Owner());
+    spell::ApplyDialogFonts(dialog, engine_.DialogFonts());
+    dialog.exec();
+    // Runs whatever the dialog returned, so the primary dictionary is promoted after a cancel too.
+    checker_.PromotePrimaryDictionary();
   }
-  // The controller lives in this frame, so the browse lambda's reference to it is valid only while
-  // the modal dialog below runs.
-  spell::TSpellOptionsController controller(checker_, config_);
-  controller.CommandsVisible = dialogController_.CommandsVisible;
-  controller.CommandsEnabled = dialogController_.CommandsEnabled;
-  controller.UILanguage = engine_.UILanguage;
-  controller.OnGetString = TextHook();
-  controller.OnShowDictionaries = [this] { ShowDictionaries(); };
-  controller.Help = engine_.DialogHelp(engine_.HelpCtxConfigDialog);
-  // The host's folder picker is used if set, otherwise a Qt directory dialog. Cancelling gives
-  // nullopt, and a chosen folder is converted from UTF-8 to code page 1252.
-  controller.OnBrowseFolder = [this, &controller]() -> std::optional<std::string> {
-    if (engine_.OnShowAddDictionaryDir) return engine_.OnShowAddDictionaryDir();
-    const QString folder = QFileDialog::getExistingDirectory(
-        Owner(), QString::fromStdString(controller.Text(spell::lsDlgBrowseForMainTitle)));
-    if (folder.isEmpty()) return std::nullopt;
-    return common::Utf8ToWin1252(folder.toStdString());
-  };
-  spell::TSpellOptionsDialog dialog(controller, Owner());
-  spell::ApplyDialogFonts(dialog, engine_.DialogFonts());
-  dialog.exec();
-  // Runs whatever the dialog returned, so the primary dictionary is promoted and the settings are
-  // saved after a cancel as well.
-  checker_.PromotePrimaryDictionary();
+  // Whichever dialog was shown and however it was closed, it may have changed the settings.
   SaveSettings();
 }
 
 void TEditorSpelling::ShowDictionaries() {
   if (engine_.OnShowCustomDictionariesDialog) {
     engine_.OnShowCustomDictionariesDialog();
-    return;
+  } else {
+    spell::TDictionaryListController controller(checker_, config_);
+    controller.CommandsVisible = dialogController_.CommandsVisible;
+    controller.CommandsEnabled = dialogController_.CommandsEnabled;
+    controller.UILanguage = engine_.UILanguage;
+    controller.OnGetString = TextHook();
+    // The question opens with No as the default button, and only Yes confirms.
+    controller.OnConfirm = [this](const std::string& title, const std::string& text) {
+      return messages_.Show(text, TMsgIcon::Confirmation, TMsgButtons::YesNoDefaultNo, title) == TMsgResult::Yes;
+    };
+    controller.OnNotice = [this](const std::string& text) { ShowInformation("", text); };
+    controller.OnEdit = [this](spell::TCustomDictionary& dictionary, bool ignoreAll) {
+      EditDictionary(dictionary, ignoreAll);
+    };
+    // Opens the dictionary file with the desktop's handler for it, through a local-file URL.
+    controller.OnOpenFile = [](const fs::path& file) {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    };
+    controller.Help = engine_.DialogHelp(engine_.HelpCtxDictionariesDialog);
+    controller.Fonts = engine_.DialogFonts();
+    spell::TDictionariesDialog dialog(controller, Owner());
+    spell::ApplyDialogFonts(dialog, engine_.DialogFonts());
+    dialog.exec();
   }
-  spell::TDictionaryListController controller(checker_, config_);
-  controller.CommandsVisible = dialogController_.CommandsVisible;
-  controller.CommandsEnabled = dialogController_.CommandsEnabled;
-  controller.UILanguage = engine_.UILanguage;
-  controller.OnGetString = TextHook();
-  // The question opens with No as the default button, and only Yes confirms.
-  controller.OnConfirm = [this](const std::string& title, const std::string& text) {
-    return messages_.Show(text, TMsgIcon::Confirmation, TMsgButtons::YesNoDefaultNo, title) == TMsgResult::Yes;
-  };
-  controller.OnNotice = [this](const std::string& text) { ShowInformation("", text); };
-  controller.OnEdit = [this](spell::TCustomDictionary& dictionary, bool ignoreAll) { EditDictionary(dictionary, ignoreAll); };
-  // Opens the dictionary file with the desktop's handler for it, through a local-file URL.
-  controller.OnOpenFile = [](const fs::path& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-  };
-  controller.Help = engine_.DialogHelp(engine_.HelpCtxDictionariesDialog);
-  controller.Fonts = engine_.DialogFonts();
-  spell::TDictionariesDialog dialog(controller, Owner());
-  spell::ApplyDialogFonts(dialog, engine_.DialogFonts());
-  dialog.exec();
-  // Saves after the list dialog closes, which also covers edits made through EditDictionary while
-  // it was open.
+  // Saves after the list dialog closes, the host's or the built-in one, which also covers edits
+  // made through EditDictionary while it was open.
   SaveSettings();
 }
 
